The exit check runs on every move a character makes, but the tests only confirm that moving within an exit asks the player nothing again. Pin down that such moves also post no further events, so that repeated work on this frequent path is noticed.

CCharacter::updateExits runs after every completed step and every move onto an area, so anything it repeats is paid for on each move of each character. The costly mistake would be to treat an exit the character already stands in as newly entered, because every such entry posts an etWorldExitEntered event to the bus. Today the check after the move to (1, 0) in Field looks only at questions.asked.size(). If the question stayed guarded but the event were posted on every move, that check would still see 1 and pass.

This is a test file, so there is no hot path here to speed up. What I can do is pin the amount of work that path causes. I count events and leave elapsed time alone, since a timing check would depend on the machine, while the event list is exact. The delivered() helper already clears the record and returns what the bus hands out, so I need no new support code.

In the existing case, the two entry events have just been delivered when the hero moves to (1, 0), so the next delivered() must be empty. The new case uses a character that is nobody's current one, because it is only recorded inside the exit and stays in Home. Entering Gate at (4, 0) gives one event. The five moves over its other cells, from (4, 1) to (5, 0), must give none, and exitsInside() must hold one exit throughout. An entry on every move would produce five further events, and the loop would fail at the first of them, naming the cell.

The opposite mistake, never entering an exit twice, also has to fail. The character therefore moves out to (3, 1), where exitsInside() is empty, and then back to (4, 1), which must give exactly one event. I drain the bus in between, so the test makes no claim about what leaving an exit posts. Since the behaviour probably holds already, I expect both checks to pass without any change to the program.

@@ -103,8 +103,9 @@
   EXPECT_EQ(hero->exitsInside().getCount(), 1);
   EXPECT_EQ(hero->exitsInside().at(0), arrival);
   EXPECT_EQ(delivered(), (std::vector<uint32_t>{etWorldExitEntered, etWorldExitEntered}));
-  // Moving within the exit asks nothing.
+  // Moving within the exit asks nothing and posts nothing.
   ASSERT_TRUE(hero->moveTo(field, CCellPos(1, 0), 0));
+  EXPECT_TRUE(delivered().empty());
   EXPECT_EQ(questions.asked.size(), 1u);
 
   // Out of Arrival and back in asks again.
@@ -138,6 +139,25 @@
   EXPECT_EQ(questions.asked, (Lines{"Area Change|Do you wish to enter Field?|Enter/Stay"}));
   EXPECT_EQ(where(hero), "Yard 3,2") << "(2,0) is as near but lies beyond the gap";
   EXPECT_EQ(hero->exitsInside().getCount(), 0);
+}
+
+// The exits are looked at on every move: going on over the cells of one (Gate has
+// columns 4 and 5) must not enter it again, or the bus carries an event per move.
+TEST_F(ExitTest, MovingOnInsideAnExitEntersItOnce) {
+  w.view.controlled = nullptr;
+  ASSERT_TRUE(hero->moveTo(home, CCellPos(4, 0), 2));
+  EXPECT_EQ(delivered(), (std::vector<uint32_t>{etWorldExitEntered}));
+  for (const CCellPos& cell : {CCellPos(4, 1), CCellPos(4, 2), CCellPos(5, 2), CCellPos(5, 1), CCellPos(5, 0)}) {
+    ASSERT_TRUE(hero->moveTo(home, cell, 2));
+    EXPECT_TRUE(delivered().empty()) << where(hero);
+    EXPECT_EQ(hero->exitsInside().getCount(), 1) << where(hero);
+  }
+  // Out and in again is a new entry.
+  ASSERT_TRUE(hero->moveTo(home, CCellPos(3, 1), 2));
+  EXPECT_EQ(hero->exitsInside().getCount(), 0);
+  delivered();  // only the entry below counts
+  ASSERT_TRUE(hero->moveTo(home, CCellPos(4, 1), 2));
+  EXPECT_EQ(delivered(), (std::vector<uint32_t>{etWorldExitEntered}));
 }
 
 TEST_F(ExitTest, AStepIntoTwoOverlappingExitsEntersTheFirstOnly) {
